While a screenshot waits for its window to be painted, the program spins: it calls the toolkit's event processing back to back for 400 milliseconds and keeps one processor core fully busy. The window system needs processor time in that same period to do the painting, so on a small machine or a virtual display the wait competes with the work it waits for. The wait should leave the processor mostly idle and still run events and timers throughout. Each window must keep its full 400 milliseconds before capture, and a test should check that the wait is not cut short.

The wait in save() computes a deadline 400 milliseconds ahead on the toolkit's clock and then calls processEvents() until that deadline passes. processEvents() runs what is pending and returns, so with an empty queue it comes back almost at once and the loop calls it again. Nothing in the loop gives up the processor. This is the hot path of save(): it runs for every window saved, and nearly all of its passes find nothing to do.

The cost matters here because of what the loop waits for. The comment above it says that the window system paints the window, and that work probably happens largely outside this process, in a virtual X server or in Wine's own processes. On a machine with one or two cores, a spinning test program takes time from them. The wait then makes a half-painted picture more likely, although its whole purpose is to prevent one.

I want to keep the 400 milliseconds and sleep between the passes. Each round handles the pending events, works out how much time is left, and sleeps for that time or for 10 milliseconds, whichever is shorter. Ten milliseconds is short enough for timers and repaints to be served promptly, and long enough for the process to be idle most of the time. The order inside the round matters too: because the function can only return straight after a pass, anything that arrived during the last sleep is handled before the capture starts.

Suppose one empty pass takes 20 microseconds, which is only an assumption for the arithmetic. The present loop then makes about 20,000 passes in its 400 milliseconds. With the sleeps there are about 40 pauses of 10 milliseconds and one pass more than that, so roughly 41 passes, and fewer if the system oversleeps. For a wait of 25 milliseconds with exact sleeps and negligible passes, the pauses are 10, 10 and 5 milliseconds, which gives four passes. Cutting the last pause to the time left keeps the wait from overrunning by most of a full pause.

I considered three other ways. Calling user().waitUntil with a condition that never holds and a limit of 400 would be shorter, but it expresses a plain wait as a timeout, and whether it sleeps inside depends on the backend, which I would have to check. Running the toolkit's real event loop and calling quit() from a delayed step would avoid polling altogether, but quit() ends the program's loop, and on some backends it may also close the windows I am about to photograph. Stopping early once two captures match would shorten the run, but a window that has not been painted yet also looks unchanged, and one with a blinking picture may never settle. The sleep has none of these risks.

The wait becomes a function of its own that takes the duration, so that save() states only what it waits for and a test can use short durations. The pictures' names, folder and captured area do not depend on any of this. A timer that falls due during a pause can now run up to about 10 milliseconds late, or slightly more if the system oversleeps. That does not matter for a still picture taken at the end of the wait.

The mistake a sleeping wait invites is returning before its time, so that is what the test should pin down. It measures with the same toolkit clock and uses 1, 10 and 25 milliseconds: a wait shorter than one pause, one equal to it, and one that is not a multiple of it. It checks only the lower bound, because an upper bound would depend on how busy the machine is and could fail for no good reason. For the same reason it does not try to measure processor use. That saving follows from the sleep in the loop, and a check on it would be fragile.

@@ -3,10 +3,13 @@
 // registry window after an open of the sample identity, the how-to window, and Setup's window
 // once its terms are accepted. PLEVO_SCREENSHOTS names the folder, PLEVO_SCREENSHOTS_SUFFIX what
 // follows each window's name ("-wine", say). Not a CTest entry.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "ScreenCapture.h"
 #include "forms/guidance/HowToUnit.h"
@@ -21,14 +24,32 @@
 namespace plevo::test {
 namespace {
 
+// How long a window gets to be painted before its picture is taken.
+constexpr std::int64_t kPaintMilliseconds = 400;
+// The longest sleep between two passes over the window events.
+constexpr std::int64_t kPauseMilliseconds = 10;
+
+// Lets the program run (events, timers) for `milliseconds`, asleep between the passes, so that
+// the window system gets the processor for its painting. A pass follows the last sleep too: what
+// arrived during it is handled before the return.
+void runProgramFor(std::int64_t milliseconds) {
+    ui::Toolkit& toolkit = testToolkit();
+    const std::int64_t until = toolkit.milliseconds() + milliseconds;
+    for (;;) {
+        toolkit.processEvents();
+        const std::int64_t left = until - toolkit.milliseconds();
+        if (left <= 0) return;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(left, kPauseMilliseconds)));
+    }
+}
+
 class Screenshots : public RegistryFixture {
 protected:
     void save(ui::Form& window, const char* name) {
         window.activate();
         // The window system paints it.
-        ui::Toolkit& toolkit = testToolkit();
-        const std::int64_t until = toolkit.milliseconds() + 400;
-        while (toolkit.milliseconds() < until) toolkit.processEvents();
+        runProgramFor(kPaintMilliseconds);
         const char* dir = std::getenv("PLEVO_SCREENSHOTS");
         const char* suffix = std::getenv("PLEVO_SCREENSHOTS_SUFFIX");
         const std::string file = (std::filesystem::path(dir ? dir : "docs") /
@@ -39,6 +60,16 @@
         ASSERT_TRUE(captureScreenArea({topLeft.x, topLeft.y, size.w, size.h}, file)) << file;
     }
 };
+
+// A wait shorter than one sleep, as long as one, and no multiple of it: none ends early, which
+// would leave a window half painted in its picture.
+TEST_F(Screenshots, WaitTheirWholeTimeForThePainting) {
+    for (const std::int64_t milliseconds : {1, 10, 25}) {
+        const std::int64_t start = testToolkit().milliseconds();
+        runProgramFor(milliseconds);
+        EXPECT_GE(testToolkit().milliseconds() - start, milliseconds);
+    }
+}
 
 TEST_F(Screenshots, OfTheWindowsAfterAnOpen) {
     openSampleIdentity();
